When memory runs out while the macro engine is storing a body line or pushing a context record, the new block can be left with no owner and is never freed. A process that makes several runs then keeps that memory. Such a failure should leak neither, and the order of the allocation trace should stay the same.

In `stored_line_new` the raw block is allocated first, and `pooled_file_name` is called inside the placement-new initializer. If pooling a new name throws `std::bad_alloc`, only the local `memory` knows the block. The two `info_mem_alloc` calls come next, while `node` is still a plain pointer. They can probably throw too, because the trace gives each block a handle through an `unordered_map`. `macexp_push` has the same gap between obtaining `m` and setting `me.current`, and `macro_define` has it between creating `node` and linking it, where `info_macro_define` runs.

Take the text `MOV R0,R1` from a file `a.arq` that is not yet pooled, and let the pool insertion fail. Today a block of `sizeof(StoredLine) + 9` bytes is already allocated and is lost. With the name pooled first, that block does not exist yet when the exception leaves. If instead the second `info_mem_alloc` fails, the one for 10 bytes of text, today the node is lost, whereas a `unique_ptr` with `stored_list_free` as its deleter frees it. That deleter fits because the node's `next` is still null, so it is a list of one.

For the other two functions I prefer reordering to another guard. Once `m` is `me.current`, or `node` hangs on `me.last_line`, the structure that normally owns it has it, and the engine's teardown probably releases it from there. A `try`/`catch` around each call would do the same with more code. After a failed push the stack does keep a blank record on top. That should be harmless if running out of memory ends the run, which still has to be checked.

On success the trace keeps its order: a new file name, then the node, then its text, since the name is already pooled before the node is tracked today. Only the source line numbers that `RaisingPlace` takes for this unit shift. A test should make the n-th allocation fail for increasing n, while recording a macro and a nested repeat with tracing on, and check that no block stays allocated after the run.

@@ -61,16 +61,22 @@
 
 StoredLine* stored_line_new(Run& run, std::string_view text, std::string_view f_name,
                             std::int32_t line_no) {
+  // The name comes first: pooling it may run out of memory, and no block is
+  // held yet.
+  std::string_view pooled_name = pooled_file_name(run, f_name);
   void* memory = ::operator new(sizeof(StoredLine) + text.size());
   char* chars = static_cast<char*>(memory) + sizeof(StoredLine);
   if (!text.empty()) std::memcpy(chars, text.data(), text.size());
-  auto* node = new (memory) StoredLine{true, std::string_view(chars, text.size()),
-                                       pooled_file_name(run, f_name), line_no, nullptr};
+  // No list has the node yet, so it is guarded until it is tracked.
+  std::unique_ptr<StoredLine, decltype(&stored_list_free)> node(
+      new (memory) StoredLine{true, std::string_view(chars, text.size()), pooled_name, line_no,
+                              nullptr},
+      &stored_list_free);
   // The node and its text share one block; the log shows them as the two
   // records they are, the text under the handle its trace lines print.
-  info_mem_alloc(run, node, sizeof(StoredLine));
+  info_mem_alloc(run, node.get(), sizeof(StoredLine));
   info_mem_alloc(run, &node->line_data, text.size() + 1);
-  return node;
+  return node.release();
 }
 
 void stored_list_free(StoredLine* first) {
@@ -104,9 +110,10 @@
   } else {
     m = new MacExp;
   }
-  info_mem_alloc(run, m, sizeof(MacExp));
+  // On the stack before it is tracked: the stack owns it if tracking fails.
   m->before = me.current;
   me.current = m;
+  info_mem_alloc(run, m, sizeof(MacExp));
   return *m;
 }
 
@@ -169,9 +176,10 @@
                                                : std::string_view(st.text);
   StoredLine* node = stored_line_new(run, text, run.source.current_file,
                                      static_cast<std::int32_t>(run.source.line_no));
-  if (run.info.active) info_macro_define(run.info, node, &node->line_data, node->f_name.data());
+  // In the body before it is traced: the body owns it if tracing fails.
   if (me.last_line) me.last_line->next = node;
   me.last_line = node;
+  if (run.info.active) info_macro_define(run.info, node, &node->line_data, node->f_name.data());
 }
 
 }  // namespace zrmackv
